The row tests for selections compare rows with a model only for selections drawn at random. Situations that matter, such as a selection starting past the end of a short text, ending on an empty line, beginning and ending inside tabs, or extended upwards with the columns crossing, are met only if the seed happens to produce them. Nothing in the tests says that they are covered, and a failure does not say which situation broke. We want these situations checked on each run, for line, character and block selections, with and without the color-coding path. The random rounds must stay as they are.

Round does two jobs at present. It draws the text, the kind of selection, two cursor places, the inclusive option and the horizontal scroll from the generator, and it also loads the text, selects, builds the rows and compares them. Because the draws are mixed into the comparison, the only way to have a selection compared with the model is to let the generator produce it.

That makes coverage a matter of luck. A line has length `random() % 30`, so it is empty about once in thirty lines. A cursor place is one of kLines lines and one of 40 columns. A character selection that ends on an empty line needs several of these draws to agree, and a test runs 150 rounds. It probably happens a few times with the present seeds, but no line of the test says so, and changing a seed or adding a draw would change the answer without anyone noticing.

The comment in the color model shows that some of these situations were considered on purpose. It explains why the second branch asks for `column >= s` with the example of a text that ends at 4 and a selection that starts at 10, where the blanks 4 to 9 stay plain. That example deserves to be an input that is always run, and not only a remark beside the condition.

I therefore separate the input from the comparison. A small struct, Scene, holds the lines, the type, the two places, the inclusive option, the left scroll and a name. Round only fills a Scene and hands it to Compare, and Compare does everything that follows the draws. A second source of scenes, CompareNamedScenes, then goes through exactly the same selecting, building and checking as the random ones.

The obvious alternative is to write the expected rows of each situation out as literal strings. I decide against it because the stored ends depend on how the select calls order and flag them, and the present comment says plainly that the test checks how rows show a selection, not how its ends are stored. Literal rows would pin both things at once. Reading the ends back and applying the existing model keeps that separation. Counting situations inside the random rounds is another possibility, but it only detects a gap and does not fill it.

The random rounds have to stay the same rounds. The generator is consumed in the order lines, type, line1, line2, column1, column2, inclusive, left, so Round keeps that order in separate statements. The left scroll is drawn after the select calls today. Those calls take no generator, so drawing it before them gives the same number. The seed 3622 therefore still produces the same scenes as before.

For the named scenes I choose one fixed text of eight lines, matching kLines. It has a four-letter line, two empty lines, a line of 29 letters, and lines with a tab at the start, in the middle, standing on a tab stop and at the end. The letters still follow from the byte's index, as in the random lines, so text shown one column off does not match the model, except where only blanks are compared.

Five pairs of places use that text. One selection starts past a short text, one ends on an empty line, one begins and ends inside tabs on a single line, one is extended upwards with the columns crossing, and one ends past the last text. Each pair is run for the three types, with and without the inclusive option, and at left scrolls of 0, 5 and 11. That makes 90 comparisons per test.

Take the pair from line 1, column 10 to line 3, column 5 as a character selection at scroll 0. The first line is "abcd", so n is 4 and s is 10. At column 7 the first condition fails because 7 is less than 10, and the second fails on `column >= s` as well, so kColorText is expected. At column 10 the color is kColorSelection. Under the present lines this exact pair is one of 8 × 8 × 40 × 40, that is 102400, equally likely pairs for a round. With the named scenes it is compared in each run.

The upward pair goes from line 7, column 3 to line 2, column 18. The first select call starts on line 7 and the second extends to line 2, so the selection's begin lies on line 2. For a character selection the columns stay with their lines, while for a block the begin takes the left column, 3, and the end takes 18. Compare reads both ends from the selection's records, so the same scene serves both types without separate expectations.

All values stay inside the ranges that Round already draws from: columns below 40, scrolls from 0 to 11, lines of at most 29 bytes. I also leave out a selection whose two ends are the same place. Whether an empty selection shows anything is a separate question, and the model should not settle it here by accident.

The color-coding path needs the same scenes. Its preparation, which loads the "plain" definition, looks it up and sets kDisplayColorCoding, now stands inside WholeLineRowsMatchTheModel. I move it into a fixture function so that both tests use the same steps and checks. The two assertions move with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only the function it stands in. Without that wrapper a failed lookup would let the scenes run on the wrong path.

The failure text changes a little. It starts with "type 1 from 1:10 to 3:5" today, for a selection like the one above. With the scene's name in front it becomes "starts past a short text: type 1 from 1:10 to 3:5", and a random round is introduced by "random". Compare has no loop of its own over scenes, so CompareNamedScenes stops at the first scene that fails, in the same way as the loops over rounds do.

What the tests should pin down is that each named situation gives the model's character and color in each compared cell, for all three types and on both coloring paths. No present check is dropped or weakened, since Compare keeps the cell comparison as it is. Comments that speak of random numbers or of a round, where a scene is now meant, are brought into line. The text is loaded again for each scene, which costs some repeated file reads, but it starts each comparison from the same state as a round has.

@@ -1,5 +1,6 @@
-// Rows under random selections, compared cell by cell with a simple model: what a person sees
-// in each screen column (the character, else a blank; its color, else the row's tail color).
+// Rows under random selections and under a few named ones, compared cell by cell with a simple
+// model: what a person sees in each screen column (the character, else a blank; its color, else
+// the row's tail color).
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +66,22 @@
         return out;
     }
 
-    // One round: random lines, a random selection, a random horizontal scroll.
+    // What one comparison starts from.
+    struct Scene {
+        std::string name;                // for the failure text
+        std::vector<std::string> lines;  // kLines of them, without their line ends
+        int type = 0;                    // 0 lines, 1 characters, 2 a block
+        int32_t line1 = 1, column1 = 0;  // where the selection is started
+        int32_t line2 = 1, column2 = 0;  // where it is extended to
+        bool inclusive = false;
+        int32_t left = 0;  // columns scrolled off at the left
+    };
+
+    // One round: random lines, a random selection, a random horizontal scroll. The order of the
+    // draws decides which scenes a seed gives.
     void Round(std::mt19937& random, bool colored) {
-        std::vector<std::string> lines;
-        std::string file;
+        Scene scene;
+        scene.name = "random";
         for (int32_t i = 0; i < kLines; ++i) {
             std::string line;
             const int length = int(random() % 30);
@@ -76,16 +89,27 @@
             // column off does not match. About one byte in seven is a tab, and a length of 0 gives
             // an empty line.
             for (int k = 0; k < length; ++k) line.push_back(random() % 7 == 0 ? '\t' : char('a' + k % 26));
-            lines.push_back(line);
-            file += line + "\n";
-        }
-        Load(file);
-        const int type = int(random() % 3);
-        int32_t line1 = 1 + int32_t(random() % kLines), line2 = 1 + int32_t(random() % kLines);
+            scene.lines.push_back(line);
+        }
+        scene.type = int(random() % 3);
+        scene.line1 = 1 + int32_t(random() % kLines);
+        scene.line2 = 1 + int32_t(random() % kLines);
         // Columns run to 39 while a line has at most 29 bytes, so an end of the selection may lie
         // past the text.
-        int32_t column1 = int32_t(random() % 40), column2 = int32_t(random() % 40);
-        const bool inclusive = random() % 2 == 0;
+        scene.column1 = int32_t(random() % 40);
+        scene.column2 = int32_t(random() % 40);
+        scene.inclusive = random() % 2 == 0;
+        scene.left = int32_t(random() % 12);
+        Compare(scene, colored);
+    }
+
+    // Loads the scene's text, selects and scrolls as it says, and compares the rows built with
+    // the model.
+    void Compare(const Scene& scene, bool colored) {
+        const auto& [name, lines, type, line1, column1, line2, column2, inclusive, left] = scene;
+        std::string file;
+        for (const std::string& line : lines) file += line + "\n";
+        Load(file);
         // The same function is called at two cursor places, the first call starting the selection
         // and the second extending it. The second place may come before the first.
         int (*select)(int32_t, int32_t) =
@@ -94,18 +118,17 @@
         ASSERT_EQ(select(0, inclusive ? kSelectInclusive : 0), 0);
         GoLine(line2, 0, column2);
         ASSERT_EQ(select(0, inclusive ? kSelectInclusive : 0), 0);
-        // The ends are read back from the selection instead of taken from the random numbers,
-        // because the two places come in either order. The round thus checks how rows show a
-        // selection, not how its ends are stored.
+        // The ends are read back from the selection instead of taken from the scene, because the
+        // two places come in either order. The comparison thus checks how rows show a selection,
+        // not how its ends are stored.
         const PositionRecord* begin = SelectionBegin(ActiveSelection());
         const PositionRecord* end = begin->buffer_next;
         const int32_t first_line = LineNumberOf(begin), last_line = LineNumberOf(end);
         const bool exclusive = (begin->selection_flags & kSelectionNonInclusive) != 0;
-        const int32_t left = int32_t(random() % 12);
         GoLine(1, 0, 0);
         view_->left_edge = left * 8;
         ASSERT_EQ(BuildWindowRows(window_, &screen, true), 0);
-        const std::string context = "type " + std::to_string(type) + " from " +
+        const std::string context = name + ": type " + std::to_string(type) + " from " +
                                     std::to_string(first_line) + ":" +
                                     std::to_string(begin->column) + " to " +
                                     std::to_string(last_line) + ":" +
@@ -145,7 +168,8 @@
                 const char expected_char = column < n ? shown[size_t(column)] : ' ';
                 int expected_color = kColorText;
                 // The second branch also asks for column >= s: where the text ends at 4 and the
-                // selection starts at 10, the blanks 4 to 9 stay plain.
+                // selection starts at 10, the blanks 4 to 9 stay plain. The first of the named
+                // scenes has such a row.
                 if (column >= s && column <= e) {
                     expected_color = kColorSelection;
                 } else if (column >= n && column >= s && tail_selected) {
@@ -159,9 +183,59 @@
                     << context << " row " << row << " cell " << cell << " line '" << shown << "'";
             }
         }
-        // Ends this round's selection, so the next round's first select call starts a new one.
+        // Ends this scene's selection, so the next scene's first select call starts a new one.
         Deselect(SelectionBegin(ActiveSelection()));
     }
+
+    // The situations that must not depend on what a seed draws, each for every type of
+    // selection, with and without the inclusive option, at three horizontal scrolls.
+    void CompareNamedScenes(bool colored) {
+        struct Places {
+            const char* name;
+            int32_t line1, column1, line2, column2;
+        };
+        const Places all_places[] = {
+            {"starts past a short text", 1, 10, 3, 5},
+            {"ends on an empty line", 4, 9, 6, 14},
+            {"begins and ends inside tabs", 5, 4, 5, 12},
+            {"extended upwards, columns crossing", 7, 3, 2, 18},
+            {"ends past the last text", 3, 6, 8, 30},
+        };
+        Scene scene;
+        // As in the random lines, each letter follows from its byte's index.
+        scene.lines = {"abcd",          "", "abcdefghijklmnopqrstuvwxyzabc", "\tbcdefgh",
+                       "ab\tdef\th", "", "abcdefgh\tj",                   "abc\t"};
+        ASSERT_EQ(int32_t(scene.lines.size()), kLines);
+        for (const Places& places : all_places) {
+            scene.name = places.name;
+            scene.line1 = places.line1;
+            scene.column1 = places.column1;
+            scene.line2 = places.line2;
+            scene.column2 = places.column2;
+            for (int type = 0; type < 3; ++type) {
+                for (bool inclusive : {false, true}) {
+                    for (int32_t left : {0, 5, 11}) {
+                        scene.type = type;
+                        scene.inclusive = inclusive;
+                        scene.left = left;
+                        ASSERT_NO_FATAL_FAILURE(Compare(scene, colored));
+                    }
+                }
+            }
+        }
+    }
+
+    // Gives the buffer a definition that colors nothing: every row goes through the whole-line
+    // path, and its plain color is the text color.
+    void UsePlainLexer() {
+        ASSERT_EQ(LoadLexerText("[plain]\nIDCHARS=a-z a-z\nCASE-SENSITIVE=y\n", "plain.qlx"), 0);
+        buffer_->lexer = FindLexerByName("plain", false);
+        // Without the definition the rows would not take the path the caller is about, so a
+        // failed lookup stops the test here.
+        ASSERT_NE(buffer_->lexer, nullptr);
+        buffer_->display_setting = kDisplayColorCoding;
+    }
+
     int32_t LineNumberOf(const PositionRecord* p) {
         // Works on a copy, so resetting the line number leaves the selection's own record as it
         // was.
@@ -185,15 +259,17 @@
     }
 }
 
-// A definition that colors nothing: every row goes through the whole-line path, and its plain
-// color is the text color.
+TEST_F(SelectionRows, NamedScenesMatchTheModel) {
+    CompareNamedScenes(false);
+}
+
+TEST_F(SelectionRows, WholeLineNamedScenesMatchTheModel) {
+    ASSERT_NO_FATAL_FAILURE(UsePlainLexer());
+    CompareNamedScenes(true);
+}
+
 TEST_F(SelectionRows, WholeLineRowsMatchTheModel) {
-    ASSERT_EQ(LoadLexerText("[plain]\nIDCHARS=a-z a-z\nCASE-SENSITIVE=y\n", "plain.qlx"), 0);
-    buffer_->lexer = FindLexerByName("plain", false);
-    // Without the definition the rounds would not take the path this test is about, so a failed
-    // lookup stops it here.
-    ASSERT_NE(buffer_->lexer, nullptr);
-    buffer_->display_setting = kDisplayColorCoding;
+    ASSERT_NO_FATAL_FAILURE(UsePlainLexer());
     std::mt19937 random(3622);
     // The flag only adds a word to the failure text; the model expects the same colors as without
     // a lexer.
